Pressing a direction key can move the selection sideways. When two controls stand in one row but their centres differ slightly in height, Down or Up may jump to the neighbour in the row instead of the control really below or above, and it moves even when nothing lies that way. Columns have the same fault with Left and Right. A control level with the selected one, where each rectangle reaches past the other's centre in the pressed direction and neither does across it, should not count as lying that way. Players expect arrows to follow the layout they see.

In nearestTowards, a control counts as lying in the pressed direction as soon as `along`, the dot product of the centre offset with `dir`, is greater than zero. There is no lower bound beyond that, so a centre that is one pixel further down, or a rounding error further down, qualifies as being below. Its score is then `along` plus kAcrossWeight times the sideways distance. For a neighbour in the same row, `along` is close to zero, so the score is little more than twice the sideways distance, and that can beat a control that really is below but further away.

Take three controls of 300 by 100 pixels, with the selected one centred at (200, 500), a second at (600, 501) and a third at (200, 1400). On Down, `dir` is (0, 1). The second control has `along` 1 and is 400 aside, so it scores 1 + 800 = 801. The third is 900 straight ahead and scores 900. The lower score wins, so Down moves the selection to the right. Without the third control the result is still the second one, although the screen shows nothing below. The same happens in a column: from (200, 500), Right reaches a control at (201, 700) with a score of 1 + 400 = 401.

The centres alone cannot tell a slightly uneven row from a control that is a little lower on purpose; the size of the controls decides that. Target therefore has to keep the whole rectangle that screenRect() returns, instead of only its centre. The new check `beside` compares the distance between the two centres with the half sizes. It holds when the distance along `dir` is less than the smaller half size on that axis, and the distance across is at least the larger half size on the other axis. Such a control is skipped before it is scored.

A fixed minimum for `along` is the simpler alternative, but any number I pick is arbitrary: too small for a row laid out a few pixels uneven, or too large for small controls packed closely. Raising kAcrossWeight would push the sideways neighbour further back in the ranking, but it would still win when it is the only candidate, and the choice between ordinary diagonal candidates would change too. Leaving the scoring formula alone keeps the ranking of the remaining candidates as it is.

In the example, the second control is now 1 pixel away along the direction, which is less than 50, and 400 across, which is at least 150. It is skipped, the third control wins with 900, and without the third control `best` stays nullptr. For Right, the second control's distance along the direction is 400, which is not less than 150, so it remains a candidate with the score 400 + 2 = 402. With controls of positive size the check cannot hold on both axes, because the distance across has to reach at least the half size that it would have to stay below on the other axis.

Some cases deliberately stay as they are. If the second control is centred at (600, 580), the vertical distance of 80 is not less than 50, so it still counts as below and wins with 80 + 800 = 880. Controls stacked above each other with the same horizontal centre are never skipped for Up or Down, since the distance across is 0. A rectangle of zero size along the pressed direction is never skipped either, because no distance is less than 0.

One consequence needs stating. The selected control is offered the direction first, and a slider takes a step along its own axis. A button beside a horizontal slider and a few pixels lower could so far be reached from the slider with Down, by accident; now it cannot, just as if it were exactly level. That matches the layout, and the button can probably still be reached from other controls.

Tests should pin down the row example with and without the control below, the same row in the Right direction, and the column example with Right. A control at the boundary is worth a case too: with these sizes, a vertical offset of 49 is level, while 50 still counts as below. The mirrored presses, Up and Left, follow from the absolute distances, but one case for each is cheap.

@@ -1,8 +1,10 @@
 /*
  * Moves or submits the selected control from the keys that went down this frame. A list of usable
- * controls and their screen centres is built only when such a key is seen, then the selection is
+ * controls and their screen rectangles is built only when such a key is seen, then the selection is
  * looked up in it. What happens next depends on that lookup: select the first control, submit, or
- * offer the direction to the control before searching for a neighbour.
+ * offer the direction to the control before searching for a neighbour. The search leaves out
+ * controls level with the selection, so an uneven row is not walked sideways by Up and Down, nor an
+ * uneven column by Left and Right.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -24,7 +26,7 @@
 
 struct Target {
   Selectable* control;
-  Vec2 centre;
+  Rect rect;  // on the reference screen
 };
 
 // Only one direction is returned per frame; with several keys down at once, vertical wins over
@@ -48,7 +50,7 @@
     ui.forEachInDrawOrder(**it, [&](Object& o, const LayoutNode& node) {
       for (auto* s : o.getComponents<Selectable>())
         if (s->canInteract()) {
-          out.push_back({s, node.screenRect().center()});
+          out.push_back({s, node.screenRect()});
           // One entry per object, so two controls on it cannot compete at the same centre.
           break;
         }
@@ -57,14 +59,36 @@
   return out;
 }
 
+// Whether `t` is level with `from`: in its row when `dir` is vertical, in its column when `dir` is
+// horizontal. Along `dir` each rectangle reaches past the other's centre, while across it neither
+// does. The centres of a row or column may differ a little, by design or by rounding, and that
+// alone does not put one control ahead of the other.
+// For controls of some size this never holds for both axes, so a control that Down leaves out as
+// part of the row is still there for Left or Right.
+bool beside(const Target& t, const Target& from, Vec2 dir) {
+  // Indices into a Vec2; `dir` has exactly one component that is not 0.
+  int along = dir.x != 0 ? 0 : 1;
+  int across = 1 - along;
+  Vec2 apart = glm::abs(t.rect.center() - from.rect.center());
+  Vec2 half = t.rect.size() * 0.5f;
+  Vec2 fromHalf = from.rect.size() * 0.5f;
+  return apart[along] < std::min(half[along], fromHalf[along]) &&
+         apart[across] >= std::max(half[across], fromHalf[across]);
+}
+
+// The best control whose centre lies towards `dir` and that is not merely beside `from`; nullptr
+// when there is none.
 Selectable* nearestTowards(const std::vector<Target>& all, const Target& from, Vec2 dir) {
   Vec2 across(-dir.y, dir.x);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Target& t : all) {
-    Vec2 d = t.centre - from.centre;
+    Vec2 d = t.rect.center() - from.rect.center();
     float along = glm::dot(d, dir);
     if (t.control == from.control || along <= 0) continue;
+    // Scored, a neighbour in the row would count little more than its distance across and could
+    // beat a control that really is ahead.
+    if (beside(t, from, dir)) continue;
     // Lowest score wins: a control 100 straight ahead scores 100, while one 50 ahead and 40 aside
     // scores 50 + 80 = 130 and loses. On a tie the earlier in hierarchy order stays.
     float score = along + kAcrossWeight * std::abs(glm::dot(d, across));
